The mount's angle settings can only be typed as decimal degrees. Angles in astronomy are often written in degrees, minutes and seconds, and an entry such as 45:30 for the park altitude is refused although it is a perfectly good angle. Please accept degrees:minutes and degrees:minutes:seconds, with an optional leading sign, wherever these settings take degrees. Settings that need whole degrees should take such an entry only when it comes to a whole number. Malformed entries, including minutes or seconds of 60 or more, should still be refused. Decimal entries and the refusal sentences should stay as they are.

Both helpers that check a typed angle, readDegrees and readWholeDegrees, hand the text to readDecimal, which insists that std::from_chars reaches the end of the text. With "45:30" from_chars stops at the colon after parsing 45, so the end check fails and the entry is refused. For the park altitude the person then reads "altitude 45:30 is not a number of degrees from 0 to 90", which is hard to act on, because 45 degrees 30 minutes does lie in that range. They have to convert to 45.5 by hand, and a conversion done by hand is an easy place to make a mistake.

I want the colon form understood where the text becomes a number, below the range checks. The setup form and the command-line tool both pass typed text to the same public readers, so converting in either caller would duplicate the parsing and let the two drift apart. It would also mean the refusal sentence repeats a converted number instead of what was typed. A new readAngle between the two helpers and readDecimal avoids both problems, and the public signatures do not move.

I keep readDecimal as it is and have readAngle call it directly whenever the text holds no colon. Every decimal spelling accepted today, including an exponent or a leading plus, therefore takes the same path to the same value. The colon is the only separator I add. Spaces would need quoting on a command line, and letters or degree signs raise questions of spelling and encoding that a plain numeric entry does not need.

The sign needs care. If I parsed the degrees as a signed number and then added the minutes, "-0:30" would come out as plus half a degree, because negative zero plus 0.5 is 0.5. So I take the sign from the front of the text, build the magnitude from unsigned parts and negate at the end. "-0:30" then gives -0.5, which the park azimuth range, starting at 0, correctly refuses. For the same reason "-5:30" means five and a half degrees below zero, not minus five plus a half.

Each part between colons has to be stricter than readDecimal, which would accept "+30", "-30" or "3e1" as minutes. readAnglePart therefore allows only digits, plus a decimal point when the part is the last one. That permits "45:30.5" and "45:30:15.5" but refuses "45.5:30", where a fraction of a degree and a count of minutes would overlap. An empty part, as in "45:" or ":30", fails because readDecimal refuses empty text, and a second decimal point fails because from_chars does not reach the end.

Minutes and seconds must be below 60. Reading "45:75" as 46.25 would be arithmetically possible, but 75 minutes is more likely a slip of the finger, and a refusal is safer for something that moves a mount. A fourth part is refused too, since there is no unit for it. The degrees part gets no limit of its own, because the DegreeRange comparison that follows already handles it: "361:00" parses to 361 and is refused for the azimuth.

For the value itself, I add everything up in seconds and divide once by 3600. "45:30" becomes 163800 / 3600, which is exactly 45.5, so it stores the same altitude as the decimal spelling. Dividing minutes by 60 and seconds by 3600 separately would round several times, and with whole seconds the single division gives the double nearest to the true angle. That matters most for the whole-degree check, which compares number with std::floor(number).

In readWholeDegrees the existing rule is that wholeness is judged by value, not spelling, and the colon form fits it without a special case. For the altitude limit, "-5:00" is refused today because of its colon; with readAngle it becomes -5, passes the check and is stored as -5. "45:30" becomes 45.5 and is still refused, now because it is not whole. The comment there should cover both spellings. The file's opening comment also has to name readAngle, and since the parsing loop counts in std::size_t I include <cstddef> for it.

Tests should pin "45:30" and "45:30:00" to the altitude that "45.5" gives, and check that "-5:00" works as an altitude limit while "45:30" does not. An azimuth of "-0:30" must be refused, since losing the sign would let it through as 0.5. "45:60", "45:", ":30", "45:-30" and "1:2:3:4" should each be refused with the caller's previous value intact. A few decimal entries alongside them would guard the direct route through readDecimal.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into checked mount settings. Each public reader parses its numbers with
- * readDecimal, compares them with a fixed DegreeRange whose ends are included, and returns either
+ * readAngle, which takes decimal degrees or degrees:minutes:seconds, compares them with a fixed
+ * DegreeRange whose ends are included, and returns either
  * an empty string or a sentence built with rangeText. The caller's value is assigned only after
  * its checks have passed, so a rejected entry leaves the previous setting untouched.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace tolvane::host {
@@ -23,11 +25,47 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
 }
 
+// One part of an angle written with colons: digits, and a decimal point only in the last part.
+// readDecimal alone would also take a sign or an exponent here.
+bool readAnglePart(std::string_view text, bool last, double& number) {
+    const char* const allowed = last ? "0123456789." : "0123456789";
+    return text.find_first_not_of(allowed) == std::string_view::npos && readDecimal(text, number);
+}
+
+// An angle as decimal degrees, degrees:minutes or degrees:minutes:seconds, so "45.5", "45:30" and
+// "45:30:00" all give 45.5.
+bool readAngle(std::string_view text, double& degrees) {
+    if (text.find(':') == std::string_view::npos) return readDecimal(text, degrees);
+
+    // The sign covers the whole angle and is kept apart from the degrees: in "-0:30" the degrees
+    // are zero, and adding the minutes to them would lose it.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    double parts[3] = {};  // Degrees, minutes and seconds; the seconds stay 0 when not typed.
+    bool last = false;
+    for (std::size_t index = 0; !last; ++index) {
+        // There is no unit for a fourth part.
+        if (index == std::size(parts)) return false;
+        const std::size_t colon = text.find(':');
+        last = colon == std::string_view::npos;
+        if (!readAnglePart(text.substr(0, colon), last, parts[index])) return false;
+        // "45:75" is refused as a slip rather than read as 46.25.
+        if (index > 0 && parts[index] >= 60.0) return false;
+        if (!last) text.remove_prefix(colon + 1);
+    }
+
+    // Summed in seconds and divided once, so an angle in whole seconds is rounded only once.
+    const double magnitude = (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) / 3600.0;
+    degrees = negative ? -magnitude : magnitude;
+    return true;
+}
+
 std::string readDegrees(std::string_view text, const char* what, DegreeRange range,
                         double& degrees, ShownText shown) {
     // An out-of-range number has already been written to degrees by the time it is refused, so
     // callers pass a scratch value.
-    if (readDecimal(text, degrees) && degrees >= range.low && degrees <= range.high) return "";
+    if (readAngle(text, degrees) && degrees >= range.low && degrees <= range.high) return "";
     return std::string(what) + " " + shown(text) + " is not a number of degrees from " +
            rangeText(range);
 }
@@ -35,9 +73,9 @@
 std::string readWholeDegrees(std::string_view text, const char* what, DegreeRange range,
                              int& degrees, ShownText shown) {
     double number = 0.0;
-    // Wholeness is judged by value, not spelling: "45.0" gives 45 and "45.5" is refused. Checking
-    // the range first also keeps the cast within int.
-    if (readDecimal(text, number) && number == std::floor(number) && number >= range.low &&
+    // Wholeness is judged by value, not spelling: "45.0" and "45:00" give 45, while "45.5" and
+    // "45:30" are refused. Checking the range first also keeps the cast within int.
+    if (readAngle(text, number) && number == std::floor(number) && number >= range.low &&
         number <= range.high) {
         degrees = static_cast<int>(number);
         return "";
